The RectTransform tests check window rectangles well, but conversions between local coordinates and window pixels mostly in one direction only. A wrong local-to-window result, a wrong pivot offset, or a wrong output after a refused conversion would go unnoticed. Pointer handling and anything attached to an object depend on both directions agreeing. Please cover matching points both ways for off-centre pivots, letterboxed windows, scaled and turned objects and their children, a parent with zero scale, and reparenting, including under a turned and scaled parent. All existing expectations must stay at least as strict.

The checks I am looking at say a lot about rectangles and little about points. A bounding box is a weak witness for a transform, because it does not say which local corner landed on which window corner. A box that is centred on its pivot has the same bounds after a half turn or a mirror. So a mistake in an axis direction can survive a correct-looking WindowRect, and only matching pairs of points show it.

The present point checks go from the window to local coordinates. In the letterbox test there is a round trip, but it belongs to the Canvas functions and not to RectTransform. RectTransform also offers LocalToWindowPoint, and its header documents that function and WindowToLocal as conversions between the same two spaces. The natural contract to pin down is therefore that one pair of points agrees in both directions.

One of the existing checks is also thinner than it looks. For the track at canvas scale 0.5, the window point 10 pixels above the centre is converted and only local.y is compared, with 20. The variable local still holds about 100 in x from the previous conversion. If WindowToLocal forgot to write x, or mixed some y into it, this check would still pass. Stated as a full pair, the local point is (0, 20), so a leftover 100 fails.

I want one helper that takes a RectTransform, a local point, a window point and a label. It first checks that LocalToWindowPoint gives the window point, then that WindowToLocal succeeds and gives the local point back. Both expectations are values supplied by the test. A pure round trip would be shorter, but two functions with the same sign error undo each other, so a round trip alone proves too little.

The helper asserts that the conversion succeeds before it compares the result. An ASSERT_TRUE inside a void helper only leaves that helper, so the calling test goes on where the present inline assertion would stop it. That does not weaken anything, because the failure is still recorded and the test still fails. The tolerance stays at 1e-3, and the labels that explain the scale and the y direction are kept as messages.

For the placement table I considered a further column holding the expected local rectangle. I prefer to derive it in the loop, because the rule is short: the bottom-left corner is minus the pivot times the size. The size comes from the hand-written canvas rectangle and the pivot from the same case, so the expectation does not come from LocalRect itself. It also keeps the table rows readable.

The top strip shows what this adds. Its canvas rectangle is (50, 1710, 980, 200), so its window rectangle starts at (50, 10) and ends at y 210. Today the loop stops after comparing those rectangles. With the pivot at (0.5, 1), the local bottom-left corner is (-490, -200), which must land on window (50, 210). The opposite corner is (490, 0) and must land on (1030, 10). A pivot measured from the wrong edge now fails with the case name.

The panel with edge offsets has a related property. Once its top edge is 100 units below the parent's top, the canvas rectangle is (10, 20, 1040, 1800). Its pivot is in the middle, at canvas (530, 920), which is window (530, 1000). I check that point together with the local rectangle (-520, -900, 1040, 1800). This matters because moving one edge also moves the origin from which local coordinates are measured, and the rectangle check does not state that.

In the letterbox test, the box corner at local (100, 50) should move with both the scale and the bars. For the 540 by 1920 window the viewport centre is (270, 960), so that corner belongs at (320, 935). The object below the box takes part in the canvas lookup there, and it is a cheap way to check a pivot two levels down. The Canvas origin and its round trip keep the same expected values and tolerance, only expressed as points.

After the quarter turn, the track's local +x points up the screen, which is already checked in one direction. I also want local +y, which must point left, because together the two axes exclude a mirrored transform. Hit testing deserves a check here as well. A point 90 pixels to the right of the centre is on the unturned track, whose half width is 100 pixels, but it is off the turned one. The point 90 pixels above the centre is on the turned track.

The zero scale case needs care, because the two directions differ there on purpose. WindowToLocal must refuse, and the header promises that the output is then (0, 0), which the present check does not verify. I start the variable at (7, 7) so that an untouched output is caught. The forward direction needs no inverse. With the track's x scale at 0, the knob's local (20, 20) collapses in x onto the track's pivot and ends 10 pixels above it.

Rotation with a pivot away from the middle, and its effect on a child, deserve their own test. An arm of 200 by 40 has its pivot in the middle of its left edge at window (540, 960), and a small hand sits at the far end at (740, 960). After a quarter turn the hand must be at (540, 760), while the arm's pivot stays where it is. Turning the hand back by 90 degrees makes its own +x point right again without moving it. I set the anchored position after the pivot, so the setup does not depend on how SetPivot treats the position.

Reparenting has a subtle contract too. SetParent with keepWorldPlacement keeps the pivot on screen, while scale and rotation remain local values. Existing parents in that test are neither turned nor scaled, so the whole rectangle happens to stay the same. Under a parent at 300 with a quarter turn and scale 2, an item at (-290, 20) is offset by (-590, 20). Undoing the turn gives (20, 590), and halving gives (10, 295). The item's pivot stays at window (250, 940), but its bounds grow from 50 to 100 pixels.

I stay with right angles and with scales of 0.5, 1 and 2 because the expected points can then be worked out by hand and rounding stays far below the tolerance. Odd angles would need trigonometry in the expectations and would mostly repeat the implementation. The new expectations follow from the header comments and the existing numbers, so they should hold for the engine as it is. The comment at the top of the tests also has to say that points are now checked both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rectangle's anchors, pivot, position and size become a place on the canvas and then
  * in the window. Canvas units have y up from the bottom left, window pixels have y down from the
- * top left, and the canvas's scale and viewport link the two. The later tests go the other way,
- * from window points to local coordinates, and cover what changing the parent does to the stored
- * values. Most expected rectangles assume a canvas of 1080 by 1920 units.
+ * top left, and the canvas's scale and viewport link the two. Points are checked both ways between
+ * local coordinates, measured from the pivot, and window pixels. The later tests turn, scale and
+ * reparent objects. Most expected rectangles assume a canvas of 1080 by 1920 units.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks a pair of matching points in both directions: the local point has to land on the window
+// pixel, and the pixel has to lead back to the local point.
+void ExpectSamePoint(const RectTransform& rt, Vec2 local, Vec2 window, const char* what)
+{
+    ExpectPoint(rt.LocalToWindowPoint(local), window, what);
+    Vec2 back;
+    ASSERT_TRUE(rt.WindowToLocal(window, back)) << what;
+    ExpectPoint(back, local, what);
 }
 
 struct PlacementCase {
@@ -63,6 +80,13 @@
         // The top edge in canvas units becomes the window y: the centred box has its top at 1010,
         // so it starts at 1920 - 1010 = 910.
         ExpectRect(w, {c.canvasRect.x, 1920 - c.canvasRect.YMax(), c.canvasRect.width, c.canvasRect.height}, c.name);
+        // The local rect is measured from the pivot, so its bottom-left corner is minus the pivot's
+        // share of the size. With y flipped, that corner is at the window rect's largest y.
+        const Vec2 size = c.canvasRect.Size();
+        const Vec2 bottomLeft = -Vec2::Scale(c.pivot, size);
+        ExpectRect(rt.LocalRect(), {bottomLeft.x, bottomLeft.y, size.x, size.y}, c.name);
+        ExpectSamePoint(rt, bottomLeft, {w.x, w.YMax()}, c.name);
+        ExpectSamePoint(rt, bottomLeft + size, {w.XMax(), w.y}, c.name);
     }
 }
 
@@ -84,6 +108,10 @@
     rt.SetOffsetMax({rt.OffsetMax().x, -100});
     EXPECT_EQ(rt.OffsetMin(), (Vec2{10, 20}));
     ExpectRect(rt.CanvasRect(), {10, 20, 1040, 1800}, "top edge moved");
+    // The pivot stays the middle of the panel, now (10 + 520, 20 + 900) in canvas units, which is
+    // window y 1920 - 920 = 1000.
+    ExpectRect(rt.LocalRect(), {-520, -900, 1040, 1800}, "local rect after the move");
+    ExpectSamePoint(rt, {0, 0}, {530, 1000}, "pivot after the move");
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the space left over is split
@@ -118,13 +146,12 @@
         const Vec2 centre = c.viewport.Center();
         ExpectRect(box->Transform().WindowRect(),
                    {centre.x - 100 * c.scale, centre.y - 50 * c.scale, 200 * c.scale, 100 * c.scale}, "box");
+        // The top-right corner of the box, and the pivot of the object centred in it.
+        ExpectSamePoint(box->Transform(), {100, 50}, {centre.x + 100 * c.scale, centre.y - 50 * c.scale}, "box corner");
+        ExpectSamePoint(deep->Transform(), {0, 0}, centre, "pivot two levels down");
         // Canvas origin is the viewport's bottom-left; the round trip is exact.
-        const Vec2 origin = canvas->CanvasToWindow({0, 0});
-        EXPECT_NEAR(origin.x, c.viewport.x, 1e-3f);
-        EXPECT_NEAR(origin.y, c.viewport.YMax(), 1e-3f);
-        const Vec2 back = canvas->WindowToCanvas(canvas->CanvasToWindow({123, 456}));
-        EXPECT_NEAR(back.x, 123, 1e-3f);
-        EXPECT_NEAR(back.y, 456, 1e-3f);
+        ExpectPoint(canvas->CanvasToWindow({0, 0}), {c.viewport.x, c.viewport.YMax()}, "canvas origin");
+        ExpectPoint(canvas->WindowToCanvas(canvas->CanvasToWindow({123, 456})), {123, 456}, "canvas round trip");
     }
 }
 
@@ -134,22 +161,21 @@
     SceneObject* canvas = world.Canvas();
     SceneObject* track = World::Box(canvas, "track", {400, 100});
     const Vec2 centre = track->Transform().WindowRect().Center();
-    Vec2 local;
-    // Local coordinates are measured from the pivot, here the centre of the track, so the centre
-    // itself would give (0, 0).
-    ASSERT_TRUE(track->Transform().WindowToLocal(centre + Vec2{50, 0}, local));
-    EXPECT_NEAR(local.x, 100, 1e-3f) << "50 pixels are 100 canvas units at scale 0.5";
-    EXPECT_NEAR(local.y, 0, 1e-3f);
-    ASSERT_TRUE(track->Transform().WindowToLocal(centre + Vec2{0, -10}, local));
-    EXPECT_NEAR(local.y, 20, 1e-3f) << "up on screen is +y locally";
+    // Local coordinates are measured from the pivot, here the centre of the track.
+    ExpectSamePoint(track->Transform(), {0, 0}, centre, "the pivot is the local origin");
+    ExpectSamePoint(track->Transform(), {100, 0}, centre + Vec2{50, 0}, "50 pixels are 100 canvas units at scale 0.5");
+    ExpectSamePoint(track->Transform(), {0, 20}, centre + Vec2{0, -10}, "up on screen is +y locally");
+    EXPECT_TRUE(track->Transform().ContainsWindowPoint(centre + Vec2{90, 0}));
 
     // A quarter turn counter-clockwise: local +x points up the screen.
     track->Transform().SetLocalRotation(90);
     // Going 25 pixels up is 50 canvas units, and after the turn that direction is the track's own
     // +x. The bounds swap as well: 400 by 100 units become 50 by 200 pixels.
-    ASSERT_TRUE(track->Transform().WindowToLocal(centre + Vec2{0, -25}, local));
-    EXPECT_NEAR(local.x, 50, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    ExpectSamePoint(track->Transform(), {50, 0}, centre + Vec2{0, -25}, "local +x points up");
+    ExpectSamePoint(track->Transform(), {0, 50}, centre + Vec2{-25, 0}, "local +y points left");
+    // The track has left the point 90 pixels to the right and covers the one 90 pixels up.
+    EXPECT_FALSE(track->Transform().ContainsWindowPoint(centre + Vec2{90, 0}));
+    EXPECT_TRUE(track->Transform().ContainsWindowPoint(centre + Vec2{0, -90}));
     ExpectRect(track->Transform().WindowRect(), {centre.x - 25, centre.y - 100, 50, 200}, "rotated bounds");
 
     // Scale applies about the pivot, to the children too.
@@ -160,12 +186,44 @@
     track->Transform().SetLocalScale({2, 2});
     ExpectRect(knob->Transform().WindowRect(), {centre.x + 100 - 20, centre.y - 20, 40, 40}, "scaled child");
     EXPECT_TRUE(knob->Transform().ContainsWindowPoint({centre.x + 100, centre.y}));
+    ExpectSamePoint(knob->Transform(), {20, 20}, centre + Vec2{120, -20}, "corner of the scaled child");
 
     // The zero is on the parent and the question is put to the child, so the whole chain of
     // transforms has to be checked for an inverse. Callers must look at the result before using
     // the point.
     track->Transform().SetLocalScale({0, 1});
+    Vec2 local{7, 7};
     EXPECT_FALSE(knob->Transform().WindowToLocal(centre, local)) << "a zero scale cannot be inverted";
+    EXPECT_EQ(local, (Vec2{0, 0})) << "a refused conversion resets the point";
+    // The other direction needs no inverse: x collapses onto the track's pivot, and 20 units up
+    // are still 10 pixels.
+    ExpectPoint(knob->Transform().LocalToWindowPoint({20, 20}), centre + Vec2{0, -10}, "flattened child");
+}
+
+// The arm's pivot is the middle of its left edge and sits at the canvas centre, window (540, 960).
+// The hand is 100 units right of the arm's middle, which is the arm's far end, 200 units from the
+// pivot.
+TEST(RectTransform, RotationTurnsAboutThePivotAndCarriesTheChildren)
+{
+    World world;
+    SceneObject* arm = world.Canvas()->CreateChild("arm");
+    arm->Transform().SetPivot({0, 0.5f});
+    arm->Transform().SetAnchoredPosition({0, 0});
+    arm->Transform().SetSizeDelta({200, 40});
+    SceneObject* hand = World::Box(arm, "hand", {20, 20}, {100, 0});
+    ExpectRect(arm->Transform().WindowRect(), {540, 940, 200, 40}, "arm pointing right");
+    ExpectSamePoint(hand->Transform(), {0, 0}, {740, 960}, "hand at the right end");
+
+    arm->Transform().SetLocalRotation(90);
+    ExpectRect(arm->Transform().WindowRect(), {520, 760, 40, 200}, "arm pointing up");
+    ExpectSamePoint(arm->Transform(), {0, 0}, {540, 960}, "pivot stays in place");
+    ExpectSamePoint(hand->Transform(), {0, 0}, {540, 760}, "hand carried to the top end");
+    ExpectSamePoint(hand->Transform(), {10, 0}, {540, 750}, "hand turned with the arm");
+
+    // The opposite turn on the hand cancels the arm's, about the hand's own pivot.
+    hand->Transform().SetLocalRotation(-90);
+    ExpectSamePoint(hand->Transform(), {0, 0}, {540, 760}, "hand still at the top end");
+    ExpectSamePoint(hand->Transform(), {10, 0}, {550, 760}, "hand upright again");
 }
 
 TEST(RectTransform, ReparentingKeepsLocalValuesOrTheScreenPlacement)
@@ -187,4 +245,27 @@
     // it now counts from the left box.
     item->SetParent(left, false);
     EXPECT_EQ(item->Transform().AnchoredPosition(), (Vec2{-590, 20})) << "local values kept";
-}
+    // The left box's centre is at window x 540 - 300 = 240, and 240 - 590 = -350.
+    ExpectSamePoint(item->Transform(), {0, 0}, {-350, 940}, "pivot counted from the left box");
+}
+
+// Only the pivot keeps its place. Scale and rotation stay local values, so the item takes on those
+// of its new parent.
+TEST(RectTransform, ReparentingUnderATurnedAndScaledParentKeepsThePivotOnScreen)
+{
+    World world;
+    SceneObject* canvas = world.Canvas();
+    SceneObject* item = World::Box(canvas, "item", {50, 50}, {-290, 20});
+    SceneObject* right = World::Box(canvas, "right", {200, 200}, {300, 0});
+    right->Transform().SetLocalRotation(90);
+    right->Transform().SetLocalScale({2, 2});
+    ExpectSamePoint(item->Transform(), {0, 0}, {250, 940}, "pivot before");
+
+    // From the new parent the item is at (-590, 20) in canvas units. Undoing the quarter turn
+    // gives (20, 590), and undoing the scale of 2 gives (10, 295).
+    item->SetParent(right, true);
+    ExpectPoint(item->Transform().AnchoredPosition(), {10, 295}, "position in the new parent");
+    ExpectSamePoint(item->Transform(), {0, 0}, {250, 940}, "pivot kept");
+    ExpectSamePoint(item->Transform(), {10, 0}, {250, 920}, "turned and scaled with the parent");
+    ExpectRect(item->Transform().WindowRect(), {200, 890, 100, 100}, "grown about the pivot");
+}
